The code that carries out the Settings window's actions is harder to follow than it should be. Saving trims the same draft fields several times, closes the window on two separate paths, and wraps each fallible call in its own try/catch. The dispatch of actions spells out the clipboard and vault-switch cases in full, while saving and template editing have functions of their own. Please simplify this so that each rule is stated once and the dispatch reads as an overview. Status texts, stored values, the order of writes and the handling of failures must stay as they are.

The awkwardness is spread over three functions. In `save`, `quillery_core::trim_whitespace` is applied to `draft.global_hotkey` twice and to `draft.vault_path` three times, and most of those results are wrapped in a `std::string` on the spot. A reader has to compare the expressions to be sure that the path stored in `app.settings` and the path handed to `write_mcp_vault_path` are the same text. Nothing is wrong with the results today, but a later change to one of the expressions could easily miss the others.

The second repetition is error handling. Saving the settings, writing the MCP path, reading the template note and saving before a vault switch each have a try/catch for `std::exception`. In three of them the handler needs only `e.what()`, and in the fourth it needs nothing at all. What differs is what happens afterwards: keep the window, close it, return with a status, or carry on. That difference is the interesting part, and it is buried in identical scaffolding.

The third is the switch in `apply_settings_action`. Most cases are a single call, but `CopyToClipboard` and `SwitchVault` are written out inline, the latter with a nested try/catch whose handler is empty. The comment at the top of the file says that the longer cases are handed to functions, and `SwitchVault` is longer than any other case left in the switch. Moving both bodies out makes that comment describe the whole dispatch, provided that I also update its list of names.

For the error handling I want a small local template, `error_of`, which runs a callable and returns a `std::optional<std::string>`: the error's text if a `std::exception` was thrown, and `std::nullopt` otherwise. Each caller then decides in an ordinary `if` what a failure means. I considered passing a second callable for the failure, but three of the four places either return from the enclosing function or act on the result later, and a callback cannot return on behalf of its caller. Returning the text keeps the control flow where it can be seen.

An optional is also safer than an empty string as the sign of success. An exception may carry an empty `what()`, and with a plain string that failure would be taken for success. With the optional, an empty text still gives an engaged value, so the failure branch runs just as the catch block does now. Exceptions that do not derive from `std::exception` pass through `error_of` as they pass through the present handlers, because it catches the same type.

In `save`, I compute `hotkey` and `typed_path` once at the top as trimmed strings. The hotkey comparison must still happen before `app.settings.global_hotkey` is assigned, so that part of the order stays, along with its comment. `target` is then `settings::expand_home(typed_path)`, which receives the same characters as before. I keep `typed_path` and `target` as two separate names, because the distinction matters: one may begin with `~`, and the other has been expanded.

An example shows why that distinction has to survive. Suppose the home folder is `/home/user`, the open vault's root is `/home/user/zed`, and the draft's path is ` ~/zed ` with blanks around it. The trimmed text is `~/zed` and `target` is `/home/user/zed`, so `vault_changed` is false. Under the present lines, `app.settings.vault_path` becomes `~/zed` and the MCP write receives `~/zed`. Under the new lines both receive `typed_path`, which is the same `~/zed`.

If the open vault's root is `/home/user/work` instead, the same draft gives a true `vault_changed`. `remember_vault` and the MCP write then both get `/home/user/zed`, before and after, and the window switches to that folder once it has closed. For the hotkey, a draft of ` Ctrl+K ` against a stored `Ctrl+K` compares as equal in both forms, so no restart notice is due, and the stored value is the trimmed `Ctrl+K`.

The MCP write deserves some care, since it is the one place where I change the order of two statements. Today a failure sets `app.status`, calls `close_settings` and returns, while a success calls `close_settings` right after the try block. The window therefore closes on both paths. I can keep the result in `mcp_error`, close the window once, and then report the failure if there is one. `close_settings` resets only `app.settings_window`, so setting `app.status` after it gives the same end state.

Closing earlier would be a mistake if `draft` referred to the draft inside the window, because the reset would destroy it. It does not: `save` is called with `*action.draft`, and `action` is a parameter that `apply_settings_action` takes by value. Besides, `draft` is last used in the MCP write itself, before the window closes. The failed settings write stays different on purpose. It returns before the MCP write and leaves the window and its draft open, so the user can try again.

For the vault switch, the new `switch_to_vault` does the same steps in the same order: take the vault list from the draft if there is one, save the settings, close the window, and call the caller's `switch_vault`. The result of `error_of` is deliberately ignored there, and the comment beside the call says that a failed write does not stop the switch. The folder comes from `action.text`, which lives outside `app.settings_window`, so the reset cannot invalidate it. `copy_mcp_config` likewise keeps the clipboard call, the draft's notice and the status line together.

Two smaller places follow from the same purpose. `edit_template` uses `error_of` around `Note::read`, and the stamp is still taken before the read, so a write by another program in between still shows up at the save. `settings_window_frame` names `app.settings_window.settings_draft` once through a reference instead of spelling out the full path for the check, the fill and the drawing call. That reference is not used after the action is applied, which matters because applying an action may reset the window state.

No signature that other code relies on changes, so the frame step and the existing tests that call `apply_settings_action` directly should compile and pass as they are. Those tests send save, clipboard, template and vault-switch actions, which are the paths I touch. What they should pin down is the behaviour around failures: a failed settings write keeps the window open, a failed MCP write closes it with its own status, and a failed save before a vault switch still switches. Whether each of those failures is already covered still has to be checked.

@@ -2,9 +2,10 @@
  * Turns what the Settings window returns in a frame into changes of the app: settings written, the
  * vault switched, a template opened in the editor or text put on the clipboard.
  * settings_window_frame draws the window on a draft kept in app.settings_window and passes the
- * resulting action to apply_settings_action, which hands the longer cases to save and
- * edit_template. Edits stay in the draft until Save copies them into app.settings. Vault switches
- * go through the caller's switch_vault, after the window has been closed.
+ * resulting action to apply_settings_action, which hands the longer cases to save,
+ * copy_mcp_config, switch_to_vault and edit_template. Edits stay in the draft until Save copies
+ * them into app.settings. Vault switches go through the caller's switch_vault, after the window
+ * has been closed.
  */
 #include "settings_window.hpp"
 
@@ -24,41 +25,50 @@
     app.settings_window.reset();
 }
 
+// Runs `step` and returns the text of the error it threw; none when it went through.
+template <typename Step>
+std::optional<std::string> error_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 void save(QuilleryApp& app, const settings_panel::SettingsDraft& draft,
           const std::function<void(const std::string&)>& switch_vault) {
+    const std::string hotkey = std::string(quillery_core::trim_whitespace(draft.global_hotkey));
+    const std::string typed_path = std::string(quillery_core::trim_whitespace(draft.vault_path));
     // Compared before app.settings is overwritten below; surrounding blanks don't count, so "
     // Ctrl+K " equals "Ctrl+K".
-    const bool hotkey_changed =
-        quillery_core::trim_whitespace(draft.global_hotkey) != quillery_core::trim_whitespace(app.settings.global_hotkey);
-    const std::string target = settings::expand_home(quillery_core::trim_whitespace(draft.vault_path));
+    const bool hotkey_changed = hotkey != quillery_core::trim_whitespace(app.settings.global_hotkey);
+    const std::string target = settings::expand_home(typed_path);
     // Measured against the folder open now, not against the stored setting.
     const bool vault_changed = target != quillery_core::config::utf8_lossy(app.vault.root.string());
 
-    app.settings.global_hotkey = std::string(quillery_core::trim_whitespace(draft.global_hotkey));
+    app.settings.global_hotkey = hotkey;
     app.settings.minimize_to_tray = draft.minimize_to_tray;
     app.settings.vaults = draft.vaults;
     app.minimize_to_tray = draft.minimize_to_tray;
     if (vault_changed) settings::remember_vault(app.settings, target);
-    else app.settings.vault_path = std::string(quillery_core::trim_whitespace(draft.vault_path));
-    try {
-        settings::save_settings(app.settings);
-    } catch (const std::exception& e) {
+    else app.settings.vault_path = typed_path;
+    if (const std::optional<std::string> error = error_of([&] { settings::save_settings(app.settings); })) {
         // The window and its draft stay, so the user can try again; the MCP config hasn't been
         // touched yet.
-        app.status = status_texts::failed_to_save_settings(e.what());
+        app.status = status_texts::failed_to_save_settings(*error);
         return;
     }
-    try {
-        quillery_core::config::write_mcp_vault_path(
-            vault_changed ? target : std::string(quillery_core::trim_whitespace(draft.vault_path)), draft.mcp_enabled);
-    } catch (const std::exception& e) {
-        // The settings are already on disk here, so the window closes and only the second write is
-        // reported.
-        app.status = status_texts::settings_saved_mcp_failed(e.what());
-        close_settings(app);
+    const std::optional<std::string> mcp_error = error_of([&] {
+        quillery_core::config::write_mcp_vault_path(vault_changed ? target : typed_path, draft.mcp_enabled);
+    });
+    // The settings are already on disk here, so the window closes even when the second write
+    // failed, and only that write is reported.
+    close_settings(app);
+    if (mcp_error) {
+        app.status = status_texts::settings_saved_mcp_failed(*mcp_error);
         return;
     }
-    close_settings(app);
     if (vault_changed) {
         switch_vault(target);
         // Must follow switch_vault: the hotkey notice is built from the status line as the switch
@@ -67,6 +77,24 @@
     } else {
         app.status = status_texts::settings_saved(hotkey_changed);
     }
+}
+
+void copy_mcp_config(QuilleryApp& app, const std::string& snippet) {
+    ImGui::SetClipboardText(snippet.c_str());
+    std::optional<settings_panel::SettingsDraft>& draft = app.settings_window.settings_draft;
+    if (draft) draft->status = "Copied Cursor mcpServers JSON to clipboard.";
+    app.status = status_texts::copied_mcp_config();
+}
+
+void switch_to_vault(QuilleryApp& app, const std::string& folder,
+                     const std::function<void(const std::string&)>& switch_vault) {
+    // Only the vault list is kept from the draft; its other edits are dropped.
+    const std::optional<settings_panel::SettingsDraft>& draft = app.settings_window.settings_draft;
+    if (draft) app.settings.vaults = draft->vaults;
+    // The error is ignored: a failed write doesn't stop the switch.
+    error_of([&] { settings::save_settings(app.settings); });
+    close_settings(app);
+    switch_vault(folder);
 }
 
 void edit_template(QuilleryApp& app, const std::filesystem::path& file) {
@@ -79,10 +107,8 @@
     const std::optional<quillery_core::FileStamp> stamp = quillery_core::file_stamp(file);
     // Nothing in the app has changed up to here, so a failed read leaves the open note and the
     // Settings window as they were.
-    try {
-        note = quillery_core::Note::read(file);
-    } catch (const std::exception& e) {
-        app.status = e.what();
+    if (const std::optional<std::string> error = error_of([&] { note = quillery_core::Note::read(file); })) {
+        app.status = *error;
         return;
     }
     app.open_note.editing_template = file;
@@ -113,22 +139,8 @@
         case SettingsAction::Kind::Save:
             if (action.draft) save(app, *action.draft, switch_vault);
             break;
-        case SettingsAction::Kind::CopyToClipboard:
-            ImGui::SetClipboardText(action.text.c_str());
-            if (app.settings_window.settings_draft) app.settings_window.settings_draft->status = "Copied Cursor mcpServers JSON to clipboard.";
-            app.status = status_texts::copied_mcp_config();
-            break;
-        case SettingsAction::Kind::SwitchVault:
-            // Only the vault list is kept from the draft; its other edits are dropped. A failed
-            // write doesn't stop the switch.
-            if (app.settings_window.settings_draft) app.settings.vaults = app.settings_window.settings_draft->vaults;
-            try {
-                settings::save_settings(app.settings);
-            } catch (const std::exception&) {
-            }
-            close_settings(app);
-            switch_vault(action.text);
-            break;
+        case SettingsAction::Kind::CopyToClipboard: copy_mcp_config(app, action.text); break;
+        case SettingsAction::Kind::SwitchVault: switch_to_vault(app, action.text, switch_vault); break;
         case SettingsAction::Kind::EditTemplate: edit_template(app, action.template_file); break;
         case SettingsAction::Kind::TemplatesChanged: app.refresh_templates(); break;
     }
@@ -139,8 +151,9 @@
     if (!app.settings_window.settings_open) return;
     // Filled once from the settings and then kept between frames, so typed edits survive
     // redrawing.
-    if (!app.settings_window.settings_draft) app.settings_window.settings_draft = settings_panel::SettingsDraft::from_settings(app.settings);
-    SettingsAction action = settings_panel::show_settings_modal(ctx, *app.settings_window.settings_draft, dialogs);
+    std::optional<settings_panel::SettingsDraft>& draft = app.settings_window.settings_draft;
+    if (!draft) draft = settings_panel::SettingsDraft::from_settings(app.settings);
+    SettingsAction action = settings_panel::show_settings_modal(ctx, *draft, dialogs);
     apply_settings_action(app, std::move(action), switch_vault);
 }
 
